When one of AppDriver's own waits misses its deadline, the Error often says only which step failed. If the main window is not mapped, the dialog lacks the focus, the editor does not open, no swatch appears or the dialog stays open, the message leaves out what the desktop showed instead. The private desktop has probably gone by the time anyone reads it, so a lost focus looks the same as a broken dialog. These five failures should also report the state seen. Each message keeps its present wording at the start, and when a step fails does not change.

AppDriver's class description says that its waits throw Error with what was seen. Five throws in this file do not keep that promise. waitShown, waitForDialog, expand, addToCustom and answer each name the expectation that failed and say little or nothing about the state that made it fail. The end-to-end and reliability tests go through these steps, so a failure anywhere in them tends to surface as one of these five sentences.

The missing fact that matters most is the focus. pressKeys and pressKey name no window, so a key goes to whatever holds the keyboard at that moment. If the main window takes the focus back before Alt+D is sent, expand throws the same text as when the dialog receives the key and ignores it. The first is a window manager or timing problem and the second is a program defect, and today the message cannot tell them apart.

The other facts are already at hand and get thrown away. The condition in expand reads a width and keeps only the result of the comparison. The condition in addToCustom counts pixels and does the same. In answer, the client list is a local of the listed lambda and is gone when the lambda returns. I only need to keep these values outside the lambdas and put them into the message.

For whatever a condition decides on, I want the message to use the values from its last try, not values read again afterwards. The result of waitUntil is the condition's last value, so variables assigned inside the condition match the false result exactly. A fresh read could contradict the failure: the dialog could gain the focus just after the deadline, and the message would then say that it never had the focus and also that it has it.

waitForDialog shows why this matters. Its condition combines mapped and activeWindow, and today nobody learns which half failed. I store both as shown and active. This means activeWindow is also asked while the dialog is still unmapped, where the && skips it today. That is one more query per try, and the condition still holds in exactly the same cases. Without that query, the message could not name the focused window when the dialog is unmapped.

In the three key-driven steps the focus is not part of the condition, so I read it once, after the deadline. Reading it on every poll would add a query to each successful run for a value that only a failure uses. A small helper, focusNow, does this late read. The messages place it last, after the facts that the condition itself saw.

Windows need a readable form, because a bare id means nothing once the desktop is gone. describe gives the id, the caption, whether the window is mapped, and its client area. With the caption, a reader can tell the main window from the colour dialog or from an unexpected message box. waitShown uses describe on m_main directly. Its text says "after the deadline", because a window that was mapped a moment too late may well be described as mapped, and that is useful to know.

Describing a window must not cause a second failure that hides the first. A window can close between the deadline and the description, and on some lane caption or clientRect probably throws for a window that no longer exists. So describe asks exists first, and it also catches std::exception, since the window can still vanish between two calls. The exception's text then goes into the description. focusNow protects activeWindow in the same way. The caller always reaches its own throw of Error.

I considered one shared wait helper that would take a condition and a sentence and append a full dump of the desktop. That would be shorter, but it would lose the facts particular to each step: the width before Alt+D, the pixel counts around Alt+A, and the client list behind answer. It would also describe every listed window in every message, most of which has nothing to do with the failure. Small formatting helpers, with each step writing its own message, fit this file better.

Take expand with a dialog whose client area is 230 pixels wide before the key press and stays at that width, while window 5, the main window, has the focus. Today the Error reads "the colour dialog did not open its editor on Alt+D" and stops there. With the change it goes on to say that the dialog was 230 pixels wide before, gives its client area as last seen, and ends with window 5, its caption and "has the focus". The cause is then plain from the message alone.

Take addToCustom when 400 pixels of the colour are present before Alt+A and 400 are still there at the last try. The threshold is before plus swatchPixels, so 500 pixels are needed and the step fails, now as before. Today the message says only that no custom swatch shows the colour. Afterwards it also gives 400 before, 400 now and 500 needed. An unchanged count fits a swatch that already had the colour, or a key that went elsewhere, and the focus at the end helps to decide which.

findClient, which waitForDialog calls first, throws its own Error when no window with the caption comes. I leave that as it is, because the text belongs to Desktop and probably names the caption already. Exceptions thrown from inside a condition also propagate as they do now. I only change the text of the Errors that these five steps throw themselves, and the comment at the top of the file should say what such an Error contains.

Somebody may compare these messages. I keep the whole present sentence at the start of each one, so a check for that sentence as a substring or prefix still passes. A check for equality with the full text would fail, and a search through the tests should confirm that there is none. The exception type, the timeouts, the order of the keys and the success conditions are the same in the new lines.

A test should pin down the contents that help diagnosis and leave the exact phrasing free. One useful case gives the focus to the main window while the dialog is open, calls expand with its usual timeout, and checks that the Error starts with the present sentence and contains the main window's caption. Another adds a colour to the custom colours twice and checks that the second Error carries the pixel counts, provided the dialog does not fill a second swatch with the same colour. A third could call waitShown with the id of a window that has been closed, and expect "(gone)" in an Error, as long as mapped answers false for such an id on that lane.

@@ -2,11 +2,14 @@
  * Drives the main window and its colour dialog with clicks and keys, then judges the outcome by
  * what the screen shows. accept and cancel chain the smaller steps: open the dialog, expand it,
  * type a colour, answer, check the main window's fill. Opening, expanding and answering wait for
- * their effect before the next input goes out, and a missed deadline throws Error.
+ * their effect before the next input goes out, and a missed deadline throws Error. Where a wait of
+ * this file's own misses it, the Error also says what the desktop showed instead.
  */
 #include "xt/app_driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,49 @@
 #include "xt/main_window.h"
 
 namespace xt {
+
+namespace {
+
+// A window as a failure message names it: window 7 "Colour", mapped, (25,25)-(410,200) 385x175.
+// The window may close while it is being described. An exception from here would hide the failure
+// that is being reported, so its text goes into the description instead.
+std::string describe(const Desktop& desktop, WindowId window)
+{
+    std::ostringstream os;
+    os << "window " << window;
+    try {
+        if (desktop.exists(window)) {
+            const std::string caption = desktop.caption(window);
+            const bool mapped = desktop.mapped(window);
+            const Rect client = desktop.clientRect(window);
+            os << " \"" << caption << "\", " << (mapped ? "mapped" : "not mapped") << ", "
+               << client;
+        } else {
+            os << " (gone)";
+        }
+    } catch (const std::exception& e) {
+        os << " (" << e.what() << ")";
+    }
+    return os.str();
+}
+
+std::string describeFocus(const Desktop& desktop, const std::optional<WindowId>& active)
+{
+    return active ? describe(desktop, *active) + " has the focus" : "no window has the focus";
+}
+
+// For the steps that send keys: keys go to the focus, so it tells a key that went elsewhere from
+// one that the dialog ignored. Like describe(), this never throws what the desktop throws.
+std::string focusNow(const Desktop& desktop)
+{
+    try {
+        return describeFocus(desktop, desktop.activeWindow());
+    } catch (const std::exception& e) {
+        return std::string("the focus is unknown (") + e.what() + ")";
+    }
+}
+
+}  // namespace
 
 AppDriver::AppDriver(const Desktop& desktop, WindowId mainWindow, int slowdown)
     : m_desktop(desktop), m_main(mainWindow), m_slowdown(slowdown)
@@ -28,7 +74,9 @@
 void AppDriver::waitShown() const
 {
     if (!m_desktop.waitUntil([&] { return m_desktop.mapped(m_main); }, timeout())) {
-        throw Error("the main window was not mapped");
+        // Read afresh, so a window described as mapped here came just too late.
+        throw Error("the main window was not mapped; after the deadline: " +
+                    describe(m_desktop, m_main));
     }
     expectFill(main_window::white);
 }
@@ -52,10 +100,19 @@
     // Being listed is not enough: pressKeys names no window, so keys sent before the dialog is
     // active would go elsewhere.
     const WindowId dialog = m_desktop.findClient(caption, timeout());
+    // Both are kept from the last try, so that the message cannot contradict the failure.
+    bool shown = false;
+    std::optional<WindowId> active;
     if (!m_desktop.waitUntil(
-            [&] { return m_desktop.mapped(dialog) && m_desktop.activeWindow() == dialog; },
+            [&] {
+                shown = m_desktop.mapped(dialog);
+                active = m_desktop.activeWindow();
+                return shown && active == dialog;
+            },
             timeout())) {
-        throw Error("the colour dialog was listed but never shown with the focus");
+        throw Error(std::string("the colour dialog was listed but never shown with the focus: ") +
+                    "it was " + (shown ? "mapped" : "not mapped") + "; " +
+                    describeFocus(m_desktop, active));
     }
     return dialog;
 }
@@ -65,10 +122,19 @@
     // Taken before the key press, because only growth beyond this width counts as opened; the
     // dialog must still be narrow here.
     const int width = m_desktop.clientRect(dialog).width;
+    Rect client;
     m_desktop.pressKeys("alt+d");
-    if (!m_desktop.waitUntil([&] { return m_desktop.clientRect(dialog).width > width; },
-                             timeout())) {
-        throw Error("the colour dialog did not open its editor on Alt+D");
+    if (!m_desktop.waitUntil(
+            [&] {
+                client = m_desktop.clientRect(dialog);
+                return client.width > width;
+            },
+            timeout())) {
+        std::ostringstream os;
+        os << "the colour dialog did not open its editor on Alt+D: it was " << width
+           << " pixels wide before, and its client area is now " << client << "; "
+           << focusNow(m_desktop);
+        throw Error(os.str());
     }
 }
 
@@ -103,14 +169,20 @@
     // The colour may already show elsewhere in the dialog, so only the increase counts: 400 pixels
     // before means at least 500 after. A swatch that had the colour already adds nothing.
     const long before = pixelsOf(m_desktop.grab(m_desktop.clientRect(dialog)), colour);
+    const long needed = before + swatchPixels;
+    long now = before;
     m_desktop.pressKeys("alt+a");
     if (!m_desktop.waitUntil(
             [&] {
-                return pixelsOf(m_desktop.grab(m_desktop.clientRect(dialog)), colour) >=
-                       before + swatchPixels;
+                now = pixelsOf(m_desktop.grab(m_desktop.clientRect(dialog)), colour);
+                return now >= needed;
             },
             timeout())) {
-        throw Error("no custom swatch shows " + toHex(colour) + " after Alt+A");
+        std::ostringstream os;
+        os << "no custom swatch shows " << toHex(colour) << " after Alt+A: " << before
+           << " pixels of that colour before, " << now << " now, " << needed << " needed; "
+           << focusNow(m_desktop);
+        throw Error(os.str());
     }
 }
 
@@ -139,12 +211,22 @@
     // The key goes to whatever has the focus; `dialog` serves only to see the window leave the
     // client list.
     m_desktop.pressKey(key);
+    std::vector<WindowId> clients;
     const auto listed = [&] {
-        const std::vector<WindowId> clients = m_desktop.clients();
+        clients = m_desktop.clients();
         return std::find(clients.begin(), clients.end(), dialog) != clients.end();
     };
     if (!m_desktop.waitUntil([&] { return !listed(); }, timeout())) {
-        throw Error(std::string("the colour dialog stayed open after ") + key);
+        // The whole list, since another window, such as a message box, may have taken the key.
+        std::ostringstream os;
+        os << "the colour dialog stayed open after " << key << ": still listed are ";
+        const char* separator = "";
+        for (const WindowId client : clients) {
+            os << separator << describe(m_desktop, client);
+            separator = ", ";
+        }
+        os << "; " << focusNow(m_desktop);
+        throw Error(os.str());
     }
 }
 
